When a worker's exception carries a nested cause, the closing record keeps only the outermost message, and the cause is lost with the worker process. The message should also give the text of the causes, so that the reader learns what actually went wrong.

ClosingOfCurrentException turns the exception being handled into a TClosingRecord, and each of its three handlers fills the message from Failure.what() alone. An exception thrown with std::throw_with_nested holds a second exception, but what() does not mention it. The record is what the worker sends back through its pipe, so an exception object left out of the text cannot be recovered by the calling process. Whether any code in the worker nests exceptions today still has to be checked.

I build the full text in one helper that all three handlers call. It starts with what() and appends ": " and the message of the nested exception, recursively. The alternative is a separate field or record for causes, but that would alter TClosingRecord and what goes through the pipe, whereas a longer string fits the existing message. The kind and the entry still come from the outermost exception, because the handlers choose them as before.

std::rethrow_if_nested would be shorter, but it ends the program when the nested_exception holds no exception, which happens when std::throw_with_nested is called with nothing being handled. I therefore look for the nested_exception with dynamic_cast and test nested_ptr() before rethrowing. A cause that is not derived from std::exception has no text, so it appears as "(cause of unknown type)". Without that handler it would escape and the outer message would be lost too.

Take a std::runtime_error "cannot place the code" that nests a std::runtime_error "mmap failed". Today the record is Failed, -1, "cannot place the code"; with the helper the message is "cannot place the code: mmap failed". A plain EComparisonFailure "b: Access violation" for entry 1 gives Failed, 1 and the same text before and after. A test should pin down both of these, a chain of two causes, a cause that is a thrown int, and a nested_exception that holds nothing.

@@ -36,6 +36,24 @@
         return false;
     std::memcpy(&Record, Data, sizeof Record);
     return true;
+}
+
+// The exception's message and, each after ": ", those of the exceptions nested in it
+// (std::throw_with_nested): only the text reaches the other process.
+std::string MessageWithCauses(const std::exception& Failure) {
+    std::string message = Failure.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&Failure);
+    // Rethrowing from a nested_exception that holds nothing would end the program.
+    if (!nested || !nested->nested_ptr())
+        return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& Cause) {
+        message += ": " + MessageWithCauses(Cause);
+    } catch (...) {
+        message += ": (cause of unknown type)";
+    }
+    return message;
 }
 
 } // namespace
@@ -120,10 +138,10 @@
         // the caller.
         throw;
     } catch (const EBenchmarkFailure& Failure) {
-        return TClosingRecord{TRecordKind::CounterFailed, -1, Failure.what()};
+        return TClosingRecord{TRecordKind::CounterFailed, -1, MessageWithCauses(Failure)};
     } catch (const EComparisonFailure& Failure) {
-        return TClosingRecord{TRecordKind::Failed, Failure.Entry, Failure.what()};
+        return TClosingRecord{TRecordKind::Failed, Failure.Entry, MessageWithCauses(Failure)};
     } catch (const std::exception& Failure) {
-        return TClosingRecord{TRecordKind::Failed, -1, Failure.what()};
+        return TClosingRecord{TRecordKind::Failed, -1, MessageWithCauses(Failure)};
     }
 }
